The Screen constructor in the UI benchmark assembles the whole element tree inline, so a button's image, label and click listener sit two loops deep among the panel layout. It is hard to see what one panel or one button contributes to the element count. Make panel and button construction readable separately, keeping the same elements, order, anchors, sizes, texts and click counting, so that timings stay comparable.

The Screen constructor adds the components of root and then runs a loop over p that does three jobs in one body. It computes the panel's anchor in the grid, creates the panel with its Image and, in an inner loop over b, builds complete buttons. A second inner loop over t then adds three small Text elements. The details of a button (the Image, the Button, targetGraphic, the listener that increments clicks, and the TextLabel child) are therefore read at the deepest level, between two pieces of panel code. The variables panel, button, image and btn are all in play in one block, although most of them matter only to a single button.

The nesting matters because the benchmark depends on how many graphics this code makes. To check that number today I have to unpick the loops: one Image for the panel, an Image and a TextLabel for each of three buttons, and three Texts. That is 10 graphics per panel and 500 for 50 panels. I want that sum to follow the structure of the code, so one member function builds a panel and another builds a button. The constructor then says only that 50 panels go at 50 grid positions.

I make both functions members of Screen, not free functions, because the click listener captures this to reach clicks. A free function would need the counter passed in by reference and captured from there, which adds a lifetime question for no gain. World and clicks are already initialised when the constructor body runs, so calling members from it is safe. The loops over b and t both run three times and both use 0.2f + 0.3f times the index, so merging them is tempting. I leave them apart, because a merged loop would interleave buttons and texts among the panel's children, and UiSystem draws siblings in hierarchy order. The draw list would then be in a different order, and the benchmark would measure a slightly different screen.

Two inputs show that the layout holds. For p = 7 the present code computes the anchor (2 + 0.5) / 5 = 0.5 and (1 + 0.5) / 10 = 0.15, and stores it in at before creating the panel. The new loop passes the same two expressions directly as the panel's anchor. For b = 1 the button's anchor is (0.5, 0.5) today, with size 200 by 70, and the new code passes that same anchor to the button function, which keeps the size.

Creation order is the point to guard: the panel's Image first, then each button followed by its label, then the three texts. The new functions keep that sequence, and the points and the first world.Step still come after all the panels. No public name changes, since Screen is a helper of this benchmark. A check worth relying on is that the draw list still holds 500 items after that first step. A click on a button should also still raise clicks by one.

@@ -38,26 +38,31 @@
     root->AddComponent<RectTransform>();
     root->AddComponent<CanvasScaler>();
     root->AddComponent<Canvas>();
-    for (int p = 0; p < 50; ++p) {
-      Vec2 at{(p % 5 + 0.5f) / 5, (p / 5 + 0.5f) / 10};
-      GameObject* panel = Element(*root, at, {240, 260});
-      panel->AddComponent<Image>();
-      for (int b = 0; b < 3; ++b) {
-        GameObject* button = Element(*panel, {0.5f, 0.2f + 0.3f * b}, {200, 70});
-        auto* image = button->AddComponent<Image>();
-        auto* btn = button->AddComponent<Button>();
-        btn->targetGraphic(image);
-        (void)btn->onClick().AddListener([this] { ++clicks; });
-        Element(*button, {0.5f, 0.5f}, {180, 50})->AddComponent<TextLabel>()->text("<b>1.5k</b>");
-      }
-      for (int t = 0; t < 3; ++t)
-        Element(*panel, {0.2f + 0.3f * t, 0.95f}, {60, 20})->AddComponent<Text>()->text("x");
-    }
+    for (int p = 0; p < 50; ++p) AddPanel(*root, {(p % 5 + 0.5f) / 5, (p / 5 + 0.5f) / 10});
     // Points spread over the whole screen, hits and misses alike.
     for (int i = 0; i < 1024; ++i)
       points.push_back(
           {static_cast<float>((i * 7919) % 1248), static_cast<float>((i * 104729) % 2688)});
     world.Step(1.0 / 60);
+  }
+
+  // 10 graphics: the background image, three buttons of two each, and a title of three texts.
+  void AddPanel(GameObject& root, Vec2 anchor) {
+    GameObject* panel = Element(root, anchor, {240, 260});
+    panel->AddComponent<Image>();
+    for (int b = 0; b < 3; ++b) AddButton(*panel, {0.5f, 0.2f + 0.3f * b});
+    for (int t = 0; t < 3; ++t)
+      Element(*panel, {0.2f + 0.3f * t, 0.95f}, {60, 20})->AddComponent<Text>()->text("x");
+  }
+
+  // 2 graphics: the button's image and the label over it. Its clicks count into `clicks`.
+  void AddButton(GameObject& panel, Vec2 anchor) {
+    GameObject* button = Element(panel, anchor, {200, 70});
+    auto* image = button->AddComponent<Image>();
+    auto* btn = button->AddComponent<Button>();
+    btn->targetGraphic(image);
+    (void)btn->onClick().AddListener([this] { ++clicks; });
+    Element(*button, {0.5f, 0.5f}, {180, 50})->AddComponent<TextLabel>()->text("<b>1.5k</b>");
   }
 };
 
